When an export fails partway, the message gives only the failure text and the reason. Files the export had already added to its folder stay there, and the user is not told about them. An incomplete set can then be handed on as if it were finished. The message should also say which files the failed export newly added to the folder, where the folder is, and that they should not be passed on. Files from before the export are not to be listed, and a long list should stay readable. With nothing added, the message stays as it is.

When `write` returns false, or `held.stillInPlace(&failure)` does, `writeExport` removes the empty folders the export made and then calls `hinweis(failedText + failure, platform::vbExclamation)`. The comment above the cleanup states that a folder with a file in it stays. So the function deliberately leaves files behind, but the message does not mention them. The user learns that the export failed and why, yet not that part of it is still on disk.

This matters because these files are made to be given to someone else. `writeExport` serves the DATEV export and the tax office export, and in both cases the user is likely to open the folder afterwards and send what is in it. A folder with some of the expected files looks much like a finished one. The only moment when the program knows the set is incomplete is right here, so this message is the right place to say it.

I considered deleting the leftovers instead. The existing cleanup keeps any folder that holds a file, and that looks like a decision rather than an oversight: a partial export can help to find out what went wrong. Deleting would also need certainty about which files belong to this run, since a wrong guess would destroy data. Naming the files gives the user the information and leaves the cleanup behaviour alone.

To tell this run's files from older ones, I take the names of the files in `held` just before `write` runs and compare them with the names after the failure. Both lists come from the held folder through `names()` and `entry()`, so they describe the folder that was actually written into. Only entries of kind `File` count, which keeps links and subfolders out. Comparing names has a limit: a file that existed before and was overwritten by the failed run is not reported, because its name was already there. The wording therefore speaks only of files the export added.

The second way to fail needs care. If `write` succeeds but `stillInPlace` does not, the folder no longer lies at its path, and `failure` already explains that. Saying that files are present in that directory would then be wrong, because the path may lead somewhere else. The new text is therefore produced only if `stillInPlace()` holds when the message is built. The same check covers a folder that the cleanup has just removed because it was empty, and in that case there is nothing to name anyway.

Take a new, empty folder in which `write` creates `index.xml` and `Buchungen.csv` and then returns false with the reason "R". Today the message is `failedText` followed by "R", and nothing else. With the new behaviour the same text comes first, followed by a blank line and a sentence giving the folder and "Buchungen.csv, index.xml", with the request not to pass them on. The order is alphabetical without regard to case, so it does not depend on how the file system returns the entries.

An export can consist of many files, and a message box with dozens of names is hard to read. I show at most ten names and give the rest as a number. With twelve added files, the message lists the first ten and then "und 2 weitere". With exactly ten, all ten appear and no number follows. The sentence is phrased so that it reads correctly for one file as well as for several, which avoids separate singular and plural versions.

The message still begins with `failedText + failure`, and it is exactly that text when no file was added. Anything that looks for the failure text or the reason inside the message keeps finding it. A check that compares the complete text after a failure that left a file behind would notice the addition, which is the intended difference. The return value, the icon and the removal of empty folders do not change, and a successful export returns before any of the new text is built.

Tests should cover a failing `write` that leaves one file in a new folder, where the message has to contain the file name and the folder. A second case puts an older file in the folder first and checks that only the new one is named. A third fails without creating anything and expects the message to equal `failedText` plus the reason. Two more are worth having: twelve files for the shortened list, and a folder renamed away during `write`, where no file may be named.

@@ -14,8 +14,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace exchange {
+
+namespace {
+
+// The most files the message of a failed export names; the others are given as their number.
+constexpr qsizetype NamesShown = 10;
+
+// The names of the files in the folder held, in their order without regard to case; links and folders left out.
+QStringList filesIn(const platform::HeldFolder &folder)
+{
+    QStringList files;
+    const QStringList names = folder.names();
+    for (const QString &name : names) {
+        if (folder.entry(name) == platform::HeldFolder::Entry::File)
+            files.append(name);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// What the message of a failed export adds about the files it left in its folder, those not among `before`; "" when
+// it left none, or the folder no longer lies where the message would say it is.
+QString leftFilesNote(const platform::HeldFolder &folder, const QStringList &before)
+{
+    if (!folder.stillInPlace())
+        return {};
+    QStringList left;
+    const QStringList files = filesIn(folder);
+    for (const QString &name : files) {
+        if (!before.contains(name))
+            left.append(name);
+    }
+    if (left.isEmpty())
+        return {};
+    const QStringList shown = left.mid(0, NamesShown);
+    QString text = QStringLiteral("\n\nVom abgebrochenen Export noch im Verzeichnis '") + folder.path() +
+                   QStringLiteral("' vorhanden: ") + shown.join(QStringLiteral(", "));
+    if (left.size() > shown.size())
+        text += QStringLiteral(" und %1 weitere").arg(left.size() - shown.size());
+    return text + QStringLiteral(". Bitte nicht weitergeben.");
+}
+
+} // namespace
 
 ExportClub currentExportClub()
 {
@@ -56,6 +99,8 @@
                 platform::vbExclamation);
         return false;
     }
+    // The files that lay there before: one of an earlier export is not named as left by this one.
+    const QStringList before = filesIn(held);
     QString failure;
     platform::ShowBitteWarten();
     // The files stand only where the folder still lies where the message says they are.
@@ -64,12 +109,12 @@
     if (written)
         return true;
     // Its empty folders go through the folder above them as it is held, never through a link put there meanwhile;
-    // a folder with a file in it stays.
+    // a folder with a file in it stays, and the message names the files this export added to its folder.
     platform::HeldFolder above;
     if (!made.isEmpty() && platform::holdFolder(QFileInfo(QDir::cleanPath(club.exportFolder)).path(),
                                                 QFileInfo(made).path(), nullptr, &above))
         above.removeEmptyFolders(QFileInfo(made).fileName());
-    hinweis(failedText + failure, platform::vbExclamation);
+    hinweis(failedText + failure + leftFilesNote(held, before), platform::vbExclamation);
     return false;
 }
 
